A message with many addresses gets its To or Cc header as one unbroken line, which can pass the 998-byte limit for mail lines, so a server may refuse or damage it. Wrap long address lists as standard mail headers do; short lists should stay as they are.

Today listaCabecera joins the addresses with ", " and construirMime puts the result after "To: " or "Cc: " as a single line, however many addresses there are. The mail standards set a hard limit of 998 bytes per line, without its CRLF, and recommend at most 78 characters. With fifty addresses of 21 bytes each, the To line is 4 + 1050 + 98 = 1152 bytes. What happens then depends on the server: it may reject the message, or cut the line in the middle of an address.

The standard remedy is folding: a CRLF followed by a space continues the same header, and a reader that removes the CRLF gets the original text back. I want the break after a comma, so that no address is split and the unfolded value is exactly the ", " list written now. The header name takes up part of the first line, so listaCabecera should receive it and return the complete header, including its line end. The alternative is to keep it returning only the value and let construirMime add the name, but then the count for the first line would be wrong by the length of that name. I take 78 as the bound and count bytes, which is never looser than counting characters.

With the same fifty addresses, the first line holds "To:" and three addresses with their commas, 72 bytes, because a fourth would bring it to 95. Each continuation line also holds three addresses, in 69 bytes, and the seventeenth and last line holds the remaining two. With only two such addresses the header is 48 bytes on one line, byte for byte what it is today.

An address too long for the bound still has to go out whole. The first one stays beside the header name, and a later one gets a line of its own, so a line can pass 78 bytes only because of a single address. Empty lists still produce no header, since construirMime checks for them before the call. Tests should pin down a short list unchanged, a line of exactly 78 bytes that is not folded, and a long To and Cc whose unfolded text equals the joined list.

@@ -85,7 +85,22 @@
     return r;
 }
 
-QByteArray listaCabecera(const QStringList &direcciones) { return direcciones.join(QStringLiteral(", ")).toUtf8(); }
+// A whole address header, with its name and line end. It is folded after a comma before a line
+// would pass 78 bytes, since mail lines have a limit of 998; an address is never split, so one
+// that is too long by itself still goes out whole.
+QByteArray listaCabecera(const QByteArray &nombre, const QStringList &direcciones) {
+    QByteArray r, linea = nombre + ":";
+    for (qsizetype i = 0; i < direcciones.size(); ++i) {
+        QByteArray d = " " + direcciones.at(i).toUtf8();
+        if (i + 1 < direcciones.size()) d += ",";
+        if (i > 0 && linea.size() + d.size() > 78) {
+            r += linea + "\r\n";
+            linea.clear();
+        }
+        linea += d;
+    }
+    return r + linea + "\r\n";
+}
 
 // A quote or backslash would need escaping inside the quoted form, so such names go
 // percent-encoded like the accented ones: "año.pdf" becomes filename*=UTF-8''a%C3%B1o.pdf.
@@ -106,9 +121,8 @@
     r += "From: ";
     if (!m.deNombre.isEmpty()) r += valorCabecera(m.deNombre) + " ";
     r += "<" + m.de.toUtf8() + ">\r\n";
-    if (const QStringList para = dividirDestinatarios(m.para); !para.isEmpty())
-        r += "To: " + listaCabecera(para) + "\r\n";
-    if (const QStringList cc = dividirDestinatarios(m.cc); !cc.isEmpty()) r += "Cc: " + listaCabecera(cc) + "\r\n";
+    if (const QStringList para = dividirDestinatarios(m.para); !para.isEmpty()) r += listaCabecera("To", para);
+    if (const QStringList cc = dividirDestinatarios(m.cc); !cc.isEmpty()) r += listaCabecera("Cc", cc);
     r += "Subject: " + valorCabecera(m.asunto) + "\r\n";
     r += "MIME-Version: 1.0\r\n";
     // The boundary needs no search through the contents: every part is base64, whose alphabet has
